A picture with transparent pixels loses its transparency when it is saved as a JPEG or BMP. The program neither prepares the pixels for this nor says anything: whatever colour is stored under a transparent pixel, often black, can turn up in the file, and the save notice stays silent about it. Such a picture should be saved as it looks on a white background, keep its resolution and colour profile as far as the format allows, and come with a notice that the transparency was left out. Pictures that are opaque throughout, and PNG files, should be saved as they are today.

The save path already has a rule for things a format cannot hold: they never stop the writing, they are left out, and the user is told. At present `leftOut` applies that rule to two things only. It reports a colour profile that a BMP has no room for, and a resolution beyond what a JPEG can store. It never looks at the alpha channel, although a JPEG has none and Qt's BMP writer probably stores plain 24-bit pixels.

The silence is only half of the problem. `encode` hands `picture` to `QImageWriter` with its pixels untouched, so the writer has to decide what a transparent pixel becomes. Most likely it drops the alpha and keeps the stored red, green and blue. Those values mean little under full transparency, and in many pictures they are zero, so a transparent background comes out black.

Take an ARGB32 pixel with red, green and blue at 0 and alpha 0, saved as JPEG at an ordinary resolution. Today `leftOut` returns an empty list, `atDefaultResolution` stays null, and the writer gets the pixel as it is, which probably gives black with no notice. With the new code each component becomes (0 * 0 + 255 * 255 + 127) / 255, which is 255 in integer arithmetic. The pixel is therefore white, and the notice reads "saved without its transparency, laid on white: a JPEG file has no room for it", assuming the format's display name is "JPEG".

A half-transparent pixel shows the mixing. Pure red with alpha 128 reaches the writer today as full red plus an alpha that the file cannot keep. On white, its red component stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127. That is the pink a viewer shows for the same pixel on a white page. With alpha 255 the formula returns the stored value unchanged, so opaque pixels in a partly transparent picture do not shift.

I choose white because it is what a page or a document usually puts behind a picture, and because a fixed colour keeps the result predictable. Refusing the save would contradict the rule that what a picture carries never stops the writing. Adding only a notice would be honest, but it would still leave the user with a black background. I mix the stored values without converting to linear light, because the filter also works on stored values and the picture keeps its own colour space.

An alpha channel alone must not trigger any of this. Many pictures have one that is opaque everywhere, and they lose nothing in a JPEG. So `hasTransparentPixels` returns at once when `hasAlphaChannel` is false, and otherwise looks for a pixel whose alpha is below 255. It converts 64 rows at a time to ARGB32, so that the question does not cost a second full copy of a large picture. An indexed picture with a transparent palette entry goes through the same conversion, and it counts as transparent only if some pixel uses that entry.

`laidOnWhite` starts from `convertToFormat`, which carries the colour space, the resolution and the texts over to the converted image. Building an empty image and painting on it would mean restoring each of these by hand, and it would bring `QPainter` into a function that the batch tool also calls. A short loop over the rows with `qRgb` is enough, and `qRgb` makes each resulting pixel opaque.

The present code decides about the resolution twice: `leftOut` words the notice, and `encode` tests the same condition again before it makes its copy. A second pair of matching tests for transparency would be easy to get out of step, and it would scan the pixels twice. I therefore turn `leftOut` into `fittedTo`, which returns the picture to write and fills in the notices in the same branches. `encode` then only joins the notices and writes what it is given.

The order inside `fittedTo` matters for memory. The transparency is handled before the resolution, so `setDotsPerMeterX` acts on the flattened image, which nothing else shares by then, and no further copy of the pixels is needed. For a transparent picture with too large a resolution, both notices appear, transparency first. An opaque JPEG picture at 7,000,000 dots per metre, which is 70,000 dots per centimetre, still gets the default of 3780 and the same notice as before.

A copy can fail for lack of memory, and `QImage` then becomes null. The present `encode` treats a null `atDefaultResolution` as a sign that no copy was needed and falls back to `picture`. That fallback would be wrong here, because it would write the raw pixels after all. In the new code a null result always means failure, since `writePicture` has already rejected a null picture, so `encode` sets a reason and returns false. No data has gone to the file at that point, so `writePicture` probably takes its ordinary path for an encoding failure and leaves an existing file alone.

Callers should see little difference in daily use. The batch job and the filter's own save function pass the filter's result image, which is probably RGB888 and has no alpha channel, so `fittedTo` returns it unscanned. The signature of `writePicture` stays the same, and the new text travels through the `notice` parameter they already use. PNG is excluded by `holdsTransparency`, so its pixels reach Qt's writer as they do now.

A test should save a small ARGB32 picture as BMP, where no compression blurs the values, and read it back. A transparent black pixel should be 255 in all three components, half-transparent red should be (255, 127, 127), and an opaque pixel should be unchanged. The notice should mention the transparency, while an ARGB32 picture that is opaque everywhere and has no profile should give an empty notice. The same transparent picture saved as PNG should keep its alpha and also give an empty notice. A JPEG case with both transparency and an oversized resolution should check that both notices are joined by "; ".

@@ -7,6 +7,7 @@
 #include "pictureTraits.h"
 #include "pngRowWriter.h"
 
+#include <QColor>
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -26,12 +27,56 @@
 
 QString tr(const char* text) { return QCoreApplication::translate("pictureWriter", text); }
 
+// Whether any pixel of `picture` is less than opaque. An alpha channel alone
+// does not say so: a picture whose channel is opaque throughout loses nothing
+// without it. Looked at in bands of rows, so that finding out does not take
+// a second copy of a large picture.
+bool hasTransparentPixels(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    constexpr int bandRows = 64;
+    for (int top = 0; top < picture.height(); top += bandRows) {
+        const int rows = std::min(bandRows, picture.height() - top);
+        const QImage band = picture.copy(0, top, picture.width(), rows).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < band.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            if (std::any_of(row, row + band.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+                return true;
+        }
+    }
+    return false;
+}
+
+// `picture` as it looks on white, every pixel opaque, with its profile and
+// resolution. Mixed in the stored values, the ones the filter works on too.
+// Null when there is no memory for the copy.
+QImage laidOnWhite(const QImage& picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const auto mixed = [alpha](int value) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; };
+            row[x] = qRgb(mixed(qRed(row[x])), mixed(qGreen(row[x])), mixed(qBlue(row[x])));
+        }
+    }
+    return flat;
+}
+
 // Our own PNG writer takes what it writes as Qt's does (a filtered result,
 // at a quality Qt turns into a zlib level); anything else goes to Qt's.
 bool writtenByRows(const QImage& picture, const writableFormat& format, int quality)
 {
     return format.qtFormat == "png" && canWritePngRows() && picture.format() == QImage::Format_RGB888
         && quality >= 0 && quality <= 100 && picture.textKeys().isEmpty() && picture.offset().isNull();
+}
+
+// Whether a file of `format` keeps the alpha of its pixels.
+bool holdsTransparency(const writableFormat& format)
+{
+    return format.qtFormat != "jpeg" && format.qtFormat != "bmp";
 }
 
 // Qt's JPEG writer stores the resolution in whole dots per centimetre, in
@@ -41,19 +86,30 @@
     return qRound(std::max(picture.dotsPerMeterX(), picture.dotsPerMeterY()) / 100.0) <= 0xffff;
 }
 
-// What a format's writer leaves out of what `picture` carries, as notices;
-// none when it keeps everything. A BMP has no room for a colour profile (a
+// `picture` as it is to be handed to the writer of `format`, with a notice
+// for each thing the file will not hold; the picture itself, and no notice,
+// when it keeps everything. A BMP has no room for a colour profile (a
 // picture meant in sRGB looks the same without one); a JPEG none for a
-// resolution beyond 65535 dots per centimetre.
-QStringList leftOut(const QImage& picture, const writableFormat& format)
+// resolution beyond 65535 dots per centimetre; neither for transparency.
+// Null when there is no memory for a copy that is needed.
+QImage fittedTo(const QImage& picture, const writableFormat& format, QStringList* notices)
 {
-    QStringList notices;
+    QImage fitted = picture;
     const QColorSpace space = picture.colorSpace();
     if (format.qtFormat == "bmp" && space.isValid() && space != QColorSpace(QColorSpace::SRgb))
-        notices << tr("saved without its colour profile: a BMP file has no room for one");
-    if (format.qtFormat == "jpeg" && !jpegHoldsResolutionOf(picture))
-        notices << tr("saved without its resolution: a JPEG file holds at most 65535 dots per centimetre");
-    return notices;
+        *notices << tr("saved without its colour profile: a BMP file has no room for one");
+    // Before the resolution, which then needs no copy of its own.
+    if (!holdsTransparency(format) && hasTransparentPixels(picture)) {
+        *notices << tr("saved without its transparency, laid on white: a %1 file has no room for it").arg(format.name);
+        fitted = laidOnWhite(picture);
+    }
+    if (format.qtFormat == "jpeg" && !jpegHoldsResolutionOf(picture)) {
+        *notices << tr("saved without its resolution: a JPEG file holds at most 65535 dots per centimetre");
+        // Written at the resolution a picture that names none gets.
+        fitted.setDotsPerMeterX(defaultDotsPerMeter);
+        fitted.setDotsPerMeterY(defaultDotsPerMeter);
+    }
+    return fitted;
 }
 
 // Writes `picture` into `file`; false with the reason when it failed.
@@ -63,18 +119,16 @@
     if (writtenByRows(picture, format, quality))
         // The zlib level Qt's PNG writer makes of a quality.
         return writePngRows(picture, file, (100 - quality) * 9 / 91, progress, reason, notice);
-    *notice = leftOut(picture, format).join(QStringLiteral("; "));
-    // Written at the resolution a picture that names none gets: a copy
-    // with other metadata (and so its own pixels), in this rare case only.
-    QImage atDefaultResolution;
-    if (format.qtFormat == "jpeg" && !jpegHoldsResolutionOf(picture)) {
-        atDefaultResolution = picture;
-        atDefaultResolution.setDotsPerMeterX(defaultDotsPerMeter);
-        atDefaultResolution.setDotsPerMeterY(defaultDotsPerMeter);
+    QStringList notices;
+    const QImage fitted = fittedTo(picture, format, &notices);
+    if (fitted.isNull()) {
+        *reason = tr("There is not enough memory to prepare the picture for this file type.");
+        return false;
     }
+    *notice = notices.join(QStringLiteral("; "));
     QImageWriter writer(&file, format.qtFormat);
     writer.setQuality(quality);
-    if (writer.write(atDefaultResolution.isNull() ? picture : atDefaultResolution)) {
+    if (writer.write(fitted)) {
         if (progress)
             progress(1.0);
         return true;
